None of the built-in scenarios has two pilots starting a radio call at the same moment, so overlapping calls can only be heard by writing a scenario file first. Please add three built-in scenarios in which two pilots first call alone and then together:

- `stepped-on`: a near and a far pilot on one frequency, also with one starting shortly after the other.
- `mixed-keys`: one frequency, where one pilot has the leader's encryption key and the other has a different key until he changes to it.
- `both-ears`: two radios on opposite ears.

The existing scenarios, their order and the default must stay as they are.

The built-in set holds four documents: `two-ship`, `crypto`, `ground` and `ears`. What they demonstrate is range, terrain masking, encryption and ear placement, and they do it with calls that do not start together. The `ears` document is the one with several pilots, and there the pilot on radio 3 calls at 9 s and 21 s, in his own slots. Two voices arriving at the same moment is ordinary radio traffic, yet nothing built in exercises it.

The `Scenario` structure already allows it. `remotes` is a vector, and each `Remote` has its own `callStarts`, so nothing prevents two remotes from having the same start time. What is missing is therefore only content, and the natural form for it is more JSON documents beside the present ones, without any new field.

I see three distinct cases of overlap, and they differ in what the listener has to separate. On one frequency with equal keys, only the distance differs. On one frequency with different keys, one pilot should be a clear voice and the other the tone of his key digits. On two frequencies, the ear setting separates them. I give each case its own document, because `ears` belongs to the whole `Scenario` and has no counterpart in `PanelChange`. One combined run could not switch a radio from in front to one side.

Adding simultaneous calls to the existing `ears` document would be shorter, but it would change a scenario that people and tests may already depend on. The tests load built-in scenarios by name, and some of them probably rely on the present timing. New names leave the text of the existing documents alone.

All three documents follow the same pattern, so that the listener has a reference before the difficult part. One pilot calls alone at 1 s, the other alone at 7 s, and both call at 13 s. Six seconds should be enough for each short sentence to finish before the next call, although the real length depends on the speech synthesiser and should be checked by listening.

In `stepped-on`, the near pilot is 10 NM north of the leader and the far one is 40 NM east. After the joint call at 13 s, the far pilot starts at 21 s and the near one at 23 s, so the second call begins 2 s into the first. The leader flies at 12000 ft and both others at 10000 ft, over a flat base of 200 m, so that no ridge or hill interferes with the comparison. I expect 40 NM to be well inside radio range at these altitudes, but that belongs to the radio model and still has to be confirmed.

In `mixed-keys`, both pilots are 15 NM from the leader, one west and one east, so distance does not favour either of them. The leader and the pilot named Same have key 12, while the pilot named Other starts on key 37. At 19 s Other changes to key 12, and both call again at 25 s. The joint call at 13 s thus has one matching and one different key, and the joint call at 25 s has two matching keys. In `both-ears` the positions are the same, but the pilots use 251.000 and 262.000, and the ears are set to -1 and 1. Its last pair of calls starts at 21 s and 23 s, like the one in `stepped-on`.

These positions need offsets in longitude, while the comment at the top gives a conversion for latitude only. With 60.11 NM per degree and the cosine of 42.05 degrees, about 0.7426, one degree of longitude is about 44.64 NM. So 40 NM east of 41.5 is 42.3961, and 15 NM to either side is 41.1640 and 41.8360. I extend the comment with that figure, so that the next author can check the numbers or move a pilot.

A document has to be registered twice: in the `documents` map, which finds the text, and in `BuiltInScenarioNames`, which gives the order. It is tempting to derive the names from the map keys, but `std::map` sorts them, and `both-ears` would then come first. The header promises that the default comes first, so I keep the explicit list and append the three names after `ears`.

For a concrete input, take `BuiltInScenarioJson("stepped-on")`. At present the map has no such key, so the result is an empty string, and the option check treats an empty result as an error. With the new entry it returns the document followed by a newline, and parsing should give two remotes with starts 1, 13, 23 and 7, 13, 21. `BuiltInScenarioJson("two-ship")` finds the same text as before, and `no-such` still finds nothing. The program also joins the names for a text in its option handling, so that text becomes longer by three names.

`ScaleDuration` deserves a thought, because it multiplies every time by one factor. Equal start times remain equal, so the joint call at 13 s stays joint at any factor. The 2 s offset changes with it: at a factor of 0.5 it becomes 1 s, which is still an overlap. At a factor of 3 the offset is 6 s, and the first sentence has probably ended by then. That is inherent in scaling, and I accept it.

The existing test that loops over `BuiltInScenarioNames` will parse the new documents too, which catches a JSON mistake or a name missing from the map. Beyond that, a test should pin that `two-ship` is still the first name and that 13 is among the `callStarts` of both remotes in each new scenario. For `mixed-keys` it should also check with `PanelAt` that the second remote has key 37 at 13 s and key 12 at 25 s. I would leave the audible result to a separate check, since it depends on the radio model and the synthesised speech.

@@ -1,5 +1,5 @@
 // The built-in scenarios, as scenario documents. Latitudes grow by 1/60.11 degree per nautical mile
-// (the radio model's Earth radius of 3444 NM).
+// (the radio model's Earth radius of 3444 NM), longitudes by 1/44.64 degree at latitude 42.05.
 #include <map>
 
 #include "scenario.h"
@@ -40,6 +40,31 @@
   "profiles": [20, 30, 42]
 })";
 
+// Two pilots on one frequency, 10 NM north and 40 NM east of the leader: each calls alone, then both
+// at once, and at the end the near one starts 2 s after the far one.
+constexpr char kSteppedOn[] = R"({
+  "name": "stepped-on",
+  "description": "Two pilots call on the same frequency, one 10 NM and one 40 NM away: each alone at 1 s and 7 s, both together at 13 s, and at 23 s the near one starts 2 s after the far one.",
+  "duration": 30,
+  "local": {
+    "nickname": "Leader",
+    "radios": [{"frequency": "251.000"}],
+    "track": [{"t": 0, "lat": 42.05, "lon": 41.5, "alt": 12000}]
+  },
+  "remotes": [
+    {"nickname": "Near", "say": "Leader, two, ten miles north, holding, ready for the push.",
+     "radios": [{"frequency": "251.000"}],
+     "track": [{"t": 0, "lat": 42.2164, "lon": 41.5, "alt": 10000}],
+     "calls": [{"at": 1}, {"at": 13}, {"at": 23}]},
+    {"nickname": "Far", "say": "Leader, three, forty miles east, inbound, fuel six point one.",
+     "radios": [{"frequency": "251.000"}],
+     "track": [{"t": 0, "lat": 42.05, "lon": 42.3961, "alt": 10000}],
+     "calls": [{"at": 7}, {"at": 13}, {"at": 21}]}
+  ],
+  "terrain": {"baseMetres": 200},
+  "profiles": [13]
+})";
+
 // The wingman changes his encryption key, then flies out of range: the leader hears the tone of
 // the key's digits while the keys differ, and never his plain voice once he cannot be received.
 constexpr char kCrypto[] = R"({
@@ -66,6 +91,33 @@
   }],
   "terrain": {"baseMetres": 200},
   "profiles": [10, 45]
+})";
+
+// Two pilots on one frequency, 15 NM west and east of the leader, one with the leader's key and one
+// with another key, which he changes to the leader's before the last call.
+constexpr char kMixedKeys[] = R"({
+  "name": "mixed-keys",
+  "description": "Two pilots call on the same frequency, one on the leader's key 12 and one on key 37: each alone at 1 s and 7 s, both together at 13 s. At 19 s the second changes to key 12 too, and both call together again at 25 s.",
+  "duration": 32,
+  "local": {
+    "nickname": "Leader",
+    "radios": [{"frequency": "251.000"}],
+    "crypto": {"frequency": "251.000", "key": 12},
+    "track": [{"t": 0, "lat": 42.05, "lon": 41.5, "alt": 12000}]
+  },
+  "remotes": [
+    {"nickname": "Same", "say": "Leader, two, on your key, how copy?",
+     "radios": [{"frequency": "251.000"}], "crypto": {"frequency": "251.000", "key": 12},
+     "track": [{"t": 0, "lat": 42.05, "lon": 41.1640, "alt": 10000}],
+     "calls": [{"at": 1}, {"at": 13}, {"at": 25}]},
+    {"nickname": "Other", "say": "Leader, three, checking in, how copy?",
+     "radios": [{"frequency": "251.000"}], "crypto": {"frequency": "251.000", "key": 37},
+     "track": [{"t": 0, "lat": 42.05, "lon": 41.8360, "alt": 10000}],
+     "changes": [{"t": 19, "crypto": {"key": 12}}],
+     "calls": [{"at": 7}, {"at": 13}, {"at": 25}]}
+  ],
+  "terrain": {"baseMetres": 200},
+  "profiles": [13]
 })";
 
 // A tower (a class-2 ground station, placed on the terrain) behind a hill as a helicopter flies past.
@@ -117,15 +169,44 @@
   "profiles": [3]
 })";
 
+// Two pilots on two radios, 15 NM west and east of the leader: radio 1 on the left ear, radio 2 on
+// the right. Each calls alone, then both at once, and at the end the right one starts 2 s later.
+constexpr char kBothEars[] = R"({
+  "name": "both-ears",
+  "description": "Two pilots call on the leader's two radios, radio 1 on the left ear and radio 2 on the right: each alone at 1 s and 7 s, both together at 13 s, and at 23 s the right one starts 2 s after the left one.",
+  "duration": 30,
+  "ears": [-1, 1, 0],
+  "local": {
+    "nickname": "Leader",
+    "radios": [{"frequency": "251.000"}, {"frequency": "262.000"}],
+    "track": [{"t": 0, "lat": 42.05, "lon": 41.5, "alt": 12000}]
+  },
+  "remotes": [
+    {"nickname": "Left", "say": "Radio one, on the left ear, fifteen miles to the west.",
+     "radios": [{"frequency": "251.000"}],
+     "track": [{"t": 0, "lat": 42.05, "lon": 41.1640, "alt": 10000}],
+     "calls": [{"at": 1}, {"at": 13}, {"at": 21}]},
+    {"nickname": "Right", "say": "Radio two, on the right ear, fifteen miles to the east.",
+     "radios": [{"frequency": "262.000"}],
+     "track": [{"t": 0, "lat": 42.05, "lon": 41.8360, "alt": 10000}],
+     "calls": [{"at": 7}, {"at": 13}, {"at": 23}]}
+  ],
+  "terrain": {"baseMetres": 200},
+  "profiles": [13]
+})";
+
 const std::map<std::string, const char*>& Documents() {
   static const std::map<std::string, const char*> documents{
-      {"two-ship", kTwoShip}, {"crypto", kCrypto}, {"ground", kGround}, {"ears", kEars}};
+      {"two-ship", kTwoShip}, {"crypto", kCrypto}, {"ground", kGround}, {"ears", kEars},
+      {"stepped-on", kSteppedOn}, {"mixed-keys", kMixedKeys}, {"both-ears", kBothEars}};
   return documents;
 }
 
 }  // namespace
 
-std::vector<std::string> BuiltInScenarioNames() { return {"two-ship", "crypto", "ground", "ears"}; }
+std::vector<std::string> BuiltInScenarioNames() {
+  return {"two-ship", "crypto", "ground", "ears", "stepped-on", "mixed-keys", "both-ears"};
+}
 
 std::string BuiltInScenarioJson(const std::string& name) {
   auto found = Documents().find(name);
